Code that works with components should agree on which outline a glyph shows while a layer is swapped in. Decompose with merged hinting commands takes the phantom point numbers from the swapped-in outline, so commands can end up naming the wrong points. AddComponent also judges whether a glyph mixes nodes and components by that outline, so it can accept a glyph and lose its nodes, or refuse a valid one. Both should go by the outline the component shows. Measuring, hit testing and appending components should also stop deep-copying whole glyphs just to read outlines. Their results should stay the same.

A component does not always show the nodes stored directly in the glyph it refers to. While layerSwapped is set, the glyph's own outline lies in layer, and the nodes in the glyph itself belong to the layer that has been swapped in. Bounds, hit tests and appending respect this today, because BuildGlyph handles it in the copy it returns. Two other places ask the glyph directly for NodeCount and get the count of the wrong outline.

The first of them is Decompose, where the hinting commands of a component's glyph are loaded with their point numbers raised by nodeCount. The numbers just past the outline's last node are the phantom points, and they are replaced by -1 and -2 so that they cannot collide with nodes of the next component. The first phantom number is computed as nodeCount + source->NodeCount(). That is right only when no layer is swapped in, since the commands number the glyph's own outline.

Here is an example with values. Ten nodes are already in, the source's own outline in layer has 20 nodes, and the swapped-in outline has 12. The phantom points arrive as 30 and 31, but the present line computes 22. Points 22 and 23, which are ordinary nodes of the component, become -1 and -2, while 30 and 31 stay as they are and will name the first two nodes of whatever follows. With the count taken from the shown outline, phantom is 30, so 30 and 31 become the markers and 22 and 23 stay put.

The font merge code and the glyph pack code both call Decompose with options 7, which includes the bit for merging commands. So this path is in real use, although whether a glyph of the font can have its layer swapped in at that moment depends on the editor and still has to be checked.

The second place is AddComponent. It refuses a glyph with both nodes and components, because only the components would be copied and the nodes lost. Take a glyph with one component, 8 nodes held in layer and an empty swapped-in outline. The present test reads 0 nodes and lets the glyph through, so the 8 nodes vanish from the result. In the opposite case, with an empty outline in layer and 12 swapped-in nodes, the glyph is refused although nothing would be lost. Reading the shown outline gives 8 in the first case, so that glyph is refused, and lets the second proceed. With no layer swapped in, both tests read the same count as before.

The rule therefore belongs in one small function, ShownOutline, which returns the outline in layer while the flag is set and the glyph itself otherwise. If the flag is set but layer holds nothing, it returns null, meaning that the component shows nothing. ShownNodeCount builds on it and turns that null into 0, which suits both Decompose and AddComponent. I could instead test layerSwapped separately in each place, but that is how the places came to disagree.

The same function also removes a cost. UniteComponentBoxes, FindComponentsInRect, FindComponentAt and FindOtherMasterAt all call BuildGlyph for each component they look at. The result is a deep copy of a GLYPH, and that class also carries the bitmap, the second outline, kerning pairs and names. These functions need only placed nodes, and the hit tests probably run often while the mouse moves.

PlacedOutline covers that need. It creates an empty GLYPH with the master count of the shown outline, assigns only that outline's nodes to it and runs PlacePoints over them. I keep GLYPH as the result type rather than CONTOUR because HitTest and the bounds functions are members of GLYPH. The assignment is written as CONTOUR::Assign so that it plainly copies the outline and nothing else. A HitTest call with flags 3 looks for nodes and segments, so it probably reads nothing that the smaller glyph lacks, but its body should be checked for that.

The odd indices need care if results are to stay the same. BuildGlyph returns null for an index outside the array and an empty one-master glyph for a null entry in it. PlacedOutline makes the same distinction. It matters in FindComponentsInRect, where null is skipped but an empty glyph still goes through the rectangle comparison. An empty box has minimum 32767 and maximum -32767, so a rectangle that reaches both extremes finds such a component today and still finds it afterwards.

FindOtherMasterAt has a second cost, because its component loop runs again for each master that takes part. The placed outline already holds every master, so a copy made for one master serves the next. I keep a vector with one slot per component and fill a slot the first time it is needed. Filling all slots up front would be simpler, but then a hit on the glyph's own outline or on the first component would pay for placing the others. The order of the tests does not change, so the same master wins.

AppendPlaced has two paths today. Without a swapped-in layer it appends the nodes and places them where they land, and with one it builds a complete placed glyph and must then remember not to place anything twice. Since AppendNodes accepts any CONTOUR, it can read straight from the shown outline in both cases. The built variable and the early return for its hints go away, and points and stems are placed exactly once on a single path.

The master comparison in AppendPlaced moves to the shown outline as well, because that is the outline whose nodes are copied. The former path compared the masters of the built glyph, which had already taken over the layer's outline, so the decision is the same. Hints still come from the source glyph. They go through a local GLYPHHINTS that is placed before merging, so the font's own stems stay as they are. The deep copy presumably carried those same hints, which makes the merged result equal.

BuildGlyph itself stays, because tests call it directly and callers may want a whole glyph with its hints. Components also remain one level deep in the bounds. A placed outline has no component list, and the measure functions pass null for glyphs as well, so nothing can recurse.

Tests should put a glyph into the swapped state with different node counts in the two outlines. One should decompose two components with option 2 and check that ordinary point numbers survive and the phantom points end up after the last node. Another should call AddComponent for both mixed cases above and check the return value. A third should compare bounds, component hits and decomposed nodes against BuildGlyph for a swapped glyph, a scaled component, a null array entry and an index outside the array.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -99,15 +100,43 @@
   return dropped;
 }
 
-// Empties the box, then unites the boxes of the component glyphs (one level deep).
+// The outline a component shows of a glyph: the glyph's own nodes, which lie in layer while
+// layerSwapped is set, because the nodes in the glyph itself then belong to the swapped-in layer.
+// Null when the flag is set and layer holds nothing; the component then shows nothing.
+const CONTOUR* ShownOutline(const GLYPH& g) {
+  if (g.layerSwapped) return g.layer.get();
+  return &g;
+}
+
+int32_t ShownNodeCount(const GLYPH& g) {
+  const CONTOUR* shown = ShownOutline(g);
+  return shown ? shown->NodeCount() : 0;
+}
+
+// The placed outline of a component and nothing else of its glyph: no hints, metrics, image or
+// kerning. It comes as a GLYPH because measuring and hit testing are members of that class. Like
+// BuildGlyph it gives null for an index outside the array and an empty glyph for a null entry.
+std::unique_ptr<GLYPH> PlacedOutline(const COMPONENT& c, const GLYPHARRAY* glyphs) {
+  if (!glyphs || c.glyphIndex < 0 || c.glyphIndex >= glyphs->Count()) return nullptr;
+  const GLYPH* source = glyphs->Data()[c.glyphIndex];
+  const CONTOUR* shown = source ? ShownOutline(*source) : nullptr;
+  auto built = std::make_unique<GLYPH>(shown ? shown->Masters() : 1);
+  if (shown) {
+    built->CONTOUR::Assign(*shown);
+    PlacePoints(built->GetNode(0), built->NodeCount(), built->Masters(), c);
+  }
+  return built;
+}
+
+// Empties the box, then unites the boxes of the components' outlines (one level deep).
 template <typename Measure>
 void UniteComponentBoxes(const GLYPH& g, const GLYPHARRAY* glyphs, BOUNDS* box, Measure measure) {
-  // Callers add their own outline afterwards, so the box must start empty here. Their measure
-  // functions pass null for glyphs, which stops the recursion: a component's own components add
-  // nothing.
+  // Callers add their own outline afterwards, so the box must start empty here. A placed outline
+  // has no components, and the measure functions pass null for glyphs, so nothing recurses: a
+  // component's own components add nothing.
   box->SetEmpty();
   for (int32_t i = 0; glyphs && i < g.ComponentCount(); ++i) {
-    std::unique_ptr<GLYPH> built(g.components->Data()[i].BuildGlyph(glyphs));
+    std::unique_ptr<GLYPH> built = PlacedOutline(g.components->Data()[i], glyphs);
     if (!built) continue;
     BOUNDS part;
     measure(*built, &part);
@@ -139,33 +168,24 @@
 void GLYPH::AppendPlaced(const COMPONENT& component, const GLYPHARRAY* glyphs, bool withHints) {
   if (!glyphs || component.glyphIndex < 0 || component.glyphIndex >= glyphs->Count()) return;
   const GLYPH* source = glyphs->Data()[component.glyphIndex];
-  // Without a swapped-in layer the glyph's own nodes and stems are placed as they are
-  // appended, with no copy of the whole glyph in between.
-  std::unique_ptr<GLYPH> built;
-  // BuildGlyph returns nodes and stems already placed, so from here on a non-null built means that
-  // neither may be placed a second time.
-  if (source && source->layerSwapped) {
-    built.reset(component.BuildGlyph(glyphs));
-    source = built.get();
-  }
   if (!source) return;
   const int32_t n = nodeCount;
+  // The nodes come straight from the outline the component shows and are placed where they land,
+  // with no copy in between, whether or not a layer is swapped in.
+  const CONTOUR* shown = ShownOutline(*source);
   // Outlines of another master count cannot share one node buffer.
-  if (source->Masters() == masters && source->NodeCount() > 0) {
+  if (shown && shown->Masters() == masters && shown->NodeCount() > 0) {
     // A byte offset rather than a pointer, so it still finds the first new node should the append
     // move the buffer.
     const int32_t before = usedBytes;
-    AppendNodes(source, 0, source->NodeCount());
-    if (!built && nodeCount > n) PlacePoints(nodes + before, nodeCount - n, masters, component);
+    AppendNodes(shown, 0, shown->NodeCount());
+    if (nodeCount > n) PlacePoints(nodes + before, nodeCount - n, masters, component);
   }
   const GLYPHHINTS* hints = source->hints.get();
   if (!withHints || !hints ||
       !(hints->hStems.Count() || hints->vStems.Count() || hints->LinkCount(kHorizontal) || hints->LinkCount(kVertical)))
     return;
-  if (built) {
-    EnsureHints()->Merge(hints, n);
-    return;
-  }
+  // The stems are placed in a copy, so that the glyph in the font keeps its own.
   GLYPHHINTS placed;
   placed.Assign(hints);
   PlaceHints(placed, component);
@@ -246,7 +266,7 @@
                                     const GLYPHARRAY* glyphs) const {
   found->Clear();
   for (int32_t i = 0; rect && i < ComponentCount(); ++i) {
-    std::unique_ptr<GLYPH> built(components->Data()[i].BuildGlyph(glyphs));
+    std::unique_ptr<GLYPH> built = PlacedOutline(components->Data()[i], glyphs);
     if (!built) continue;
     BOUNDS box;
     built->GetScreenBounds(view, &box, nullptr, 0, 0);
@@ -271,7 +291,7 @@
 int32_t GLYPH::FindComponentAt(const MASTERVIEW& view, int32_t tolerance, const IPOINT* point,
                                const GLYPHARRAY* glyphs) const {
   for (int32_t i = 0; point && i < ComponentCount(); ++i) {
-    std::unique_ptr<GLYPH> built(components->Data()[i].BuildGlyph(glyphs));
+    std::unique_ptr<GLYPH> built = PlacedOutline(components->Data()[i], glyphs);
     if (built && Hits(*built, view, tolerance, *point)) return i;
   }
   return -1;
@@ -280,6 +300,9 @@
 int32_t GLYPH::FindOtherMasterAt(const MASTERVIEW& view, int32_t tolerance, const IPOINT* point,
                                  const GLYPHARRAY* glyphs) const {
   if (masters == 1 || !point) return -1;
+  // A placed outline holds every master, so each component is placed once, when it is first
+  // tested, and serves the later masters too.
+  std::vector<std::unique_ptr<GLYPH>> placed(static_cast<size_t>(ComponentCount()));
   for (int32_t m = 0; m < masters && m < 16; ++m) {
     // Bit m of otherMasters says whether master m takes part, and the view's own master never
     // does. With master 0 and bits 0 and 2 set, only master 2 is tried. The lowest master that is
@@ -288,8 +311,8 @@
     MASTERVIEW other(m, view.weights, view.flags, view.placement);
     if (Hits(*this, other, tolerance, *point)) return m;
     for (int32_t i = 0; glyphs && i < ComponentCount(); ++i) {
-      std::unique_ptr<GLYPH> built(components->Data()[i].BuildGlyph(glyphs));
-      if (built && Hits(*built, other, tolerance, *point)) return m;
+      if (!placed[i]) placed[i] = PlacedOutline(components->Data()[i], glyphs);
+      if (placed[i] && Hits(*placed[i], other, tolerance, *point)) return m;
     }
   }
   return -1;
@@ -335,8 +358,9 @@
   if (!glyphs || glyph < 0 || glyph >= glyphs->Count()) return 0;
   const GLYPH* ref = glyphs->Data()[glyph];
   // A glyph with both nodes and components is refused: only its components would be copied below,
-  // and its own nodes would be lost.
-  if (!ref || (ref->NodeCount() > 0 && ref->ComponentCount() > 0)) return 0;
+  // and its own nodes would be lost. Its own nodes are those a component shows, so nodes of a
+  // swapped-in layer do not count.
+  if (!ref || (ShownNodeCount(*ref) > 0 && ref->ComponentCount() > 0)) return 0;
   if (options & 2) return 1;
   PACKEDPOINT at[kMasterCapacity] = {};
   if (offsets) std::copy(offsets, offsets + masters, at);
@@ -426,10 +450,11 @@
       if (source->hintCommands && source->hintCommandsLength > 0) {
         const int32_t first = list.Count();
         list.LoadCommands(source->hintCommands, source->hintCommandsLength, nodeCount);
-        // After 10 nodes, a source of 20 nodes has its phantom points at 30 and 31, the numbers
-        // that the next component's first two nodes will take. Marking them before AppendPlaced
-        // runs keeps the two apart.
-        const int32_t phantom = nodeCount + source->NodeCount();
+        // After 10 nodes, a source that shows 20 nodes has its phantom points at 30 and 31, the
+        // numbers that the next component's first two nodes will take. Marking them before
+        // AppendPlaced runs keeps the two apart. The commands number the outline shown, so a
+        // swapped-in layer of another node count must not decide where the phantom points are.
+        const int32_t phantom = nodeCount + ShownNodeCount(*source);
         RewritePoints(list, first, [&](int32_t p) { return p == phantom ? -1 : (p == phantom + 1 ? -2 : p); });
       }
     }
